DescriptorsUsedUp promises to leave a given number of descriptors free, but it does not notice when it fails to. It takes every failure of open for the process limit, and it silently accepts a count that is negative or larger than it can leave. A descriptor test may then run under conditions it does not have. Such a set-up should fail with a clear error, and the descriptors and the limit should be as they were before. The default logger must also get its appender back when the package file test is left by an exception.

DescriptorsUsedUp lowers the soft limit on open descriptors to at most 256, opens /dev/null until open fails, and then closes as many descriptors as freeCount asks for. What a test concludes afterwards depends on that number being right. The constructor has three ways to end up with a different number, and it reports none of them.

The first is the loop that fills held. It breaks as soon as open returns a negative value and does not look at errno. EMFILE means that the process has reached its own limit, which is the condition the class wants. ENFILE means that the table of the whole system is full, and ENOENT or EACCES would mean that /dev/null itself is unusable. All of these end the loop in the same way today.

Take a process with descriptors 0 to 4 in use and a limit of 256. Normally the loop collects 251 descriptors, numbers 5 to 255. If open fails with ENFILE after 40 of them, the present code carries on with 40 in held, although the limit still allows 211 more. As soon as another process closes a file, the code under test can open files that it is supposed to be denied. With the check on errno, the same situation throws a std::runtime_error that starts with "open /dev/null: " and goes on with the system's text for ENFILE.

The second is a count that is too large. The closing loop runs while i is below freeCount and held is not empty, so it simply stops when held runs out. In the same process a request for 257 closes all 251 descriptors and returns normally, with 251 free. The more realistic form is a process that already uses every number below 256: held stays empty, and a request for one free descriptor gets none. A test would then blame the reader for a failure that the set-up caused.

The third is a negative count. With -1 the closing loop never runs, so the object behaves exactly as it does for 0. That can only be a mistake in the test that asks for it, so I want std::invalid_argument there, and a std::runtime_error for a count that the process cannot provide. The second message gives both numbers, for example that only 251 descriptors can be left free, not 257.

Throwing from this constructor needs care. The destructor closes held and restores the limit, but C++ does not run it for an object whose only constructor has thrown. If I merely added throw statements after the loop, the process would keep a limit of 256 and hold nearly all of its descriptors. The tests that follow would fail for a reason that has nothing to do with them.

I could close everything by hand before each throw, or wrap the body in a try block. Both repeat what the destructor already does, and the next throw statement could forget it. Delegation is simpler: a private constructor without arguments reads the current limit into saved, and the public one delegates to it. Once the private constructor has returned, the object counts as constructed, so an exception from the public body does run the destructor.

The split also puts getrlimit in the right place. If getrlimit fails, the private constructor itself throws, the destructor does not run, and nothing has been changed that would need restoring. If setrlimit fails while lowering the limit, the destructor writes back the values that are still in force, which is harmless. The negative count is rejected before the limit is touched, and the destructor is equally harmless there.

One smaller leak remains in the filling loop. If push_back has to grow the vector and the allocation throws, the descriptor just opened is in no container, so no destructor can close it. The lowered limit bounds how many descriptors can be collected, and it is never above 256. Reserving that many elements before the first open is cheap, and push_back then has no reason to allocate.

The package file test has the matching problem with the logger. It points the default logger at quiet, a local NopLogAppender, and calls setAppender(saved) only after the block that creates noneLeft. If that constructor throws, the restoring call is skipped and the process-wide logger keeps a pointer to an appender that has been destroyed. Stricter set-up checks make that exit more likely, so the two belong together. A small class that swaps the appender in its constructor and puts it back in its destructor covers both ways out.

The program already has WithExtraLogAppender, but it does not fit here. It sends every record to the previous appender as well as to the extra one, so it cannot silence anything. With the new class the logger stays quiet until the end of the test and not just until the last load. The checks after that point only compare errors that have already been caught, so I expect no record to be lost that anyone would want to read.

The filling loop is worth having as a free function that returns the errno value that stopped it. The constructor needs that value for its decision, and a test can use the same function to count what is really free while a DescriptorsUsedUp object lives. For requests of 0, 1 and 3 the test should be able to open exactly that many descriptors, and the next attempt should stop with EMFILE. The test closes its own descriptors after the object is gone.

A second test should pin down the refusals: -1 gives std::invalid_argument and 257 gives std::runtime_error. The value 257 is safe on any machine, because the limit is lowered to at most 256 and held can never contain more. Afterwards the soft limit must equal the one read at the start. The lowest free descriptor number must also be the same, since open always returns the lowest number available, and a descriptor left open by the refused object would move it.

I do not plan a test for ENFILE, because filling the system's table would disturb every other process on the machine. The request for no free descriptors in the package file test works as before in a normal environment, because there the loop ends with EMFILE. The other tests that use the class probably ask for equally small counts, so they should not notice the difference either. Finally, the file throws standard exceptions itself, so it should include stdexcept directly.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,42 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Opens /dev/null again and again, adding the descriptors to `fds`; returns the errno that ended it.
+int openUntilError(std::vector<int>& fds) {
+    for (;;) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        fds.push_back(fd);
+    }
+}
+
 // Uses up every descriptor the process may open but `freeCount`; restores all on destruction.
+// Throws when it cannot leave exactly that many free, and restores all in that case too.
 class DescriptorsUsedUp {
 public:
-    explicit DescriptorsUsedUp(int freeCount) {
-        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
-            throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+    // The private constructor completes the object, so the destructor runs when this one throws.
+    explicit DescriptorsUsedUp(int freeCount) : DescriptorsUsedUp() {
+        if (freeCount < 0) {
+            throw std::invalid_argument("negative count of free descriptors: " + std::to_string(freeCount));
         }
         rlimit lowered = saved;
         lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
         if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
             throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
         }
-        for (;;) {
-            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                break;
-            }
-            held.push_back(fd);
-        }
-        for (int i = 0; i < freeCount && !held.empty(); ++i) {
+        // Room for all of them, so that an opened descriptor is always recorded.
+        held.reserve(static_cast<std::size_t>(lowered.rlim_cur));
+        const int error = openUntilError(held);
+        if (error != EMFILE) {
+            throw std::runtime_error(std::string("open /dev/null: ") + std::strerror(error));
+        }
+        if (held.size() < static_cast<std::size_t>(freeCount)) {
+            throw std::runtime_error("only " + std::to_string(held.size()) + " descriptors can be left free, not " +
+                                     std::to_string(freeCount));
+        }
+        for (int i = 0; i < freeCount; ++i) {
             close(held.back());
             held.pop_back();
         }
@@ -59,6 +76,12 @@
     DescriptorsUsedUp& operator=(const DescriptorsUsedUp&) = delete;
 
 private:
+    DescriptorsUsedUp() {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+        }
+    }
+
     rlimit saved{};
     std::vector<int> held;
 };
@@ -104,13 +127,65 @@
     return {"CfgFile.cpp(" + std::to_string(line) + ") at load(): " + raw, raw};
 }
 
+// Silences the default logger while it lives. The previous appender comes back even when a test is
+// left by an exception, so that the logger never keeps one that is gone.
+class QuietLogger {
+public:
+    QuietLogger() : saved(Logger::defaultLogger().getAppender()) { Logger::defaultLogger().setAppender(quiet); }
+    ~QuietLogger() { Logger::defaultLogger().setAppender(saved); }
+    QuietLogger(const QuietLogger&) = delete;
+    QuietLogger& operator=(const QuietLogger&) = delete;
+
+private:
+    NopLogAppender quiet;
+    LogAppender& saved;
+};
+
+// The number that the next opened descriptor gets, or -1 when none can be opened.
+int lowestFreeDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return fd;
+}
+
+TEST(DescriptorsUsedUpTest, LeavesExactlyAsManyFreeAsAsked) {
+    for (const int freeCount : {0, 1, 3}) {
+        std::vector<int> opened;
+        int error = 0;
+        {
+            const DescriptorsUsedUp someLeft(freeCount);
+            error = openUntilError(opened);
+        }
+        for (const int fd : opened) {
+            close(fd);
+        }
+        EXPECT_EQ(opened.size(), static_cast<std::size_t>(freeCount));
+        EXPECT_EQ(error, EMFILE);
+    }
+}
+
+TEST(DescriptorsUsedUpTest, CountThatCannotBeLeftIsAnErrorAndRestoresAll) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const int lowestBefore = lowestFreeDescriptor();
+
+    EXPECT_THROW(DescriptorsUsedUp(-1), std::invalid_argument);
+    // The limit is lowered to at most 256 descriptors, so 257 can never be free.
+    EXPECT_THROW(DescriptorsUsedUp(257), std::runtime_error);
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(lowestFreeDescriptor(), lowestBefore);
+}
+
 TEST(PackageFileOpenTest, ExistingFileThatCannotBeOpenedIsAnError) {
     TempDir dir;
     const std::string path = dir / ".package";
     writeFile(path, "demo\n");
-    NopLogAppender quiet;
-    LogAppender& saved = Logger::defaultLogger().getAppender();
-    Logger::defaultLogger().setAppender(quiet);
+    const QuietLogger quiet;
 
     const std::exception_ptr withDescriptors = errorOf([&] { PackageFile::loadFromAppDir(dir.path()); });
     // A missing package file is no error, so the error type is met here first (see errorOf).
@@ -120,7 +195,6 @@
         const DescriptorsUsedUp noneLeft(0);
         withoutDescriptors = errorOf([&] { PackageFile::loadFromAppDir(dir.path()); });
     }
-    Logger::defaultLogger().setAppender(saved);
 
     EXPECT_EQ(raised(withDescriptors), Raised());
     EXPECT_EQ(raised(sample).raw, "sample");
